Some desktop tests change state that belongs to the whole test process, and they do not put it back reliably. When a check fails midway, the command-line test leaves the current folder changed, and the help window test leaves PATH and BROWSER pointing at its fake desktop, so tests that run later can fail for unrelated reasons. Even a passing help window run turns a BROWSER that was unset into an empty one. The current folder, PATH and BROWSER should be back as they were, unset included, however these tests end. What the tests check should stay the same.

The command-line test saves `QDir::currentPath()` in `before`, moves into the media folder, and moves back with `QDir::setCurrent(before)` only after its last `OpenCommandLineFile` call. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A failed check between those two points therefore skips the move back, and the process stays in the media folder for whatever runs next.

The help window test has the same shape with a wider effect. It points `PATH` at `emptyBin` and sets `BROWSER` to `no-such-browser`, then checks `DesktopHasDocumentLauncher()` immediately, and restores both variables only after two more such checks. If any of those fails, the restoring lines never run. `emptyBin` is a local `TempDir`, so its folder is deleted on return, and `PATH` is left naming a folder that no longer exists.

There is a second fault that needs no failure at all. The test reads the old value with `qgetenv("BROWSER")`, which gives an empty `QByteArray` both for an unset variable and for an empty one. `qputenv("BROWSER", browser)` then creates the variable. Take a machine where `BROWSER` is unset: under the present lines it exists with an empty value once the test has passed. With the new lines `wasSet_` is false for it, so the destructor calls `qunsetenv` and the variable is gone again. If it held `firefox` before, both versions put `firefox` back on the passing path.

For the failing path, suppose the process starts in `/build` and the first comparison after `OpenCommandLineFile("tone.mp3")` fails. Today the current folder remains the media folder. With the new lines the `ScopedCurrentFolder` object is destroyed as the function returns, and its destructor sets `/build` again. The failure is still reported exactly as before, but it is confined to the test that has it.

I tie the restoring to object lifetime because that covers the three ways out of these functions: a normal end, an early return from a check macro, and an exception. The exception matters because the `Control` helper throws when a named child is missing. Moving the restoring into a QtTest `cleanup()` slot would also work, but it would separate the saved values from the test that changes them. Reordering the checks so that they come after the restoring is not an option for the launcher checks, since those have to run under the changed environment.

A plain `qScopeGuard` at each place would do the job as well, but the set-or-unset distinction would then be written out separately for `PATH` and for `BROWSER`. Two small classes in the file's anonymous namespace keep that decision in one place, and each use becomes a single declaration. Both delete copying, because a copy would restore the same state twice.

Lifetimes need some care. In the help window test the guards are declared after `emptyBin`, so they are destroyed before it, and `PATH` stops naming the temporary folder before that folder is removed. They are declared before `form`, so the form is now destroyed while the changed `PATH` is still in place. I expect that to be harmless, since tearing down the window probably starts no program. The remaining checks on the help window only look at widgets and should not depend on the environment either.

The later `qputenv("BROWSER", "my-browser %s")` can stay as it is. It changes the variable while the guard is alive, and the guard holds the value from before the test, so the destructor still restores the right one. A second guard there would only restore `no-such-browser` for a moment before the first one ran.

The file dialog test also moves the current folder by hand, around a single call. No check stands between the two moves, so a failed check cannot leak there, and only an exception could skip the move back. I use the same class there inside a block of its own. The block is needed: the comparison after it should run from the original folder, as it does now, so that a dialog starting in `Music` is explained by the opened file and not by a current folder nearby. In the command-line test the guard can last to the end, because what follows the old restoring line compares texts and recorded events against full paths.

The existing checks keep their expected values, so they should pass as before, and they exercise both classes on the normal path. The points worth confirming by hand are a run with `BROWSER` unset, after which it should still be unset, and a deliberately broken check in either test, after which the current folder, `PATH` and `BROWSER` should match their values from before. I do not add a permanent case for the second point, because it would need a test that fails on purpose.

@@ -156,6 +156,47 @@
     timer->start();
 }
 
+// Gives an environment variable another value for as long as it lives. The destructor puts the old
+// state back, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Makes folder the current folder in the same way, for as long as it lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : before_(QDir::currentPath())
+    {
+        QDir::setCurrent(QString::fromStdString(folder));
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString before_;
+};
+
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 // Pixels of column x that differ from the widget's top row there.
@@ -241,10 +282,9 @@
 void DesktopTest::fileFromTheCommandLineOpensAsIfChosen()
 {
     Window w;
-    const QString before = QDir::currentPath();
-    // A relative name on the command line is read against the current folder, so the test moves
-    // there and back.
-    QDir::setCurrent(QString::fromStdString(media_.Path().string()));
+    // A relative name on the command line is read against the current folder, so the test stays
+    // there until it returns.
+    const ScopedCurrentFolder inMedia(media_.Path().string());
     w->OpenCommandLineFile("tone.mp3");
     // The file box shows the full path even though only a bare name was given.
     QCOMPARE(Text(Control<QLineEdit>(w, "edtFile")), toneMp3_);
@@ -264,7 +304,6 @@
     QCOMPARE(Text(Control<QLineEdit>(w, "edtFile")), media_.File("notes.mp3"));
     // A missing file changes nothing: the file box still shows notes.mp3 afterwards.
     w->OpenCommandLineFile("missing.mp3");
-    QDir::setCurrent(before);
     QCOMPARE(Text(Control<QLineEdit>(w, "edtFile")), media_.File("notes.mp3"));
     QCOMPARE(w.prompts->events.size(), size_t{2});
     // rfind with position 0 is a prefix test, so the message only has to begin this way.
@@ -394,11 +433,9 @@
 {
     // A desktop without any launcher: an empty PATH and a BROWSER that is not there.
     TempDir emptyBin;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    // PATH and BROWSER are put back below once the launcher checks are done.
-    qputenv("PATH", QByteArray::fromStdString(emptyBin.Path().string()));
-    qputenv("BROWSER", "no-such-browser");
+    // Declared after emptyBin, so PATH and BROWSER are put back before that folder is deleted.
+    const ScopedVariable path("PATH", QByteArray::fromStdString(emptyBin.Path().string()));
+    const ScopedVariable browser("BROWSER", "no-such-browser");
     QVERIFY(!DesktopHasDocumentLauncher());
     TMainForm form(nullptr, testsupport::BinFolder());  // the real prompter
     form.show();
@@ -428,8 +465,6 @@
     fs::rename(launcher, emptyBin.File("my-browser"));
     qputenv("BROWSER", "my-browser %s");
     QVERIFY(DesktopHasDocumentLauncher());
-    qputenv("PATH", path);
-    qputenv("BROWSER", browser);
 
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(' ')));
     // The help window is a child of the form named HelpWindow, and it holds a QTextBrowser showing
@@ -633,10 +668,10 @@
     };
 
     // "corvella Music/song.mp3", from the folder above Music.
-    const QString working = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(root.string()));
-    window.OpenCommandLineFile("Music/song.mp3");
-    QDir::setCurrent(working);
+    {
+        const ScopedCurrentFolder inRoot(root.string());
+        window.OpenCommandLineFile("Music/song.mp3");
+    }
     // Both dialogs start in Music, where the file named on the command line lies.
     QCOMPARE(dialogFolders(), QStringList({music, music}));
 
